The dialer tests say little about where a connection ends up. The racing cases check the peer's address family at most, and one checks only that something connected. Nothing here exercises the complete dial by host and port, or the rule that a port must be decimal digits from 0 to 65535.

Please have the successful connection cases confirm the exact peer address. Please also cover dialing by IPv4 literal, IPv6 literal and `localhost`, including keep-alive on the resulting socket, the refused-connection message, and invalid ports with their error text. A port above 65535 must not silently reach another one.

The connection cases are the main promise of this test code, so I start with what they establish today. `TriesAddressesInOrderUntilOneConnects` dials a refused port and then a live server, checks that a descriptor came back, and reads three keep-alive options from it. It never asks who is at the other end. A successful result is taken as proof that the second address answered, which is probably true but is not asserted.

The racing cases have the same gap in different degrees. `SecondFamilyJoinsWhenTheFirstHangs` calls `getpeername` and compares only `peer.ss_family` with `AF_INET`. `FirstFamilyInOrderAndItsReasonWhenAllFail` does the same with `AF_INET6`. `SecondFamilyAtOnceWhenTheFirstFails` stops at `fd.ok()`, so its name promises a switch to the second family that no check confirms.

A concrete input shows the difference. Suppose the IPv6 server in the first-family case listens on port 40001. Today any IPv6 peer satisfies the check, whatever its port. Once the full address is compared, the peer has to read `[::1]:40001`. For the IPv4 server on the same number it has to read `127.0.0.1:40001`, so a mixed-up family and a mixed-up port both show in the failure text.

The second gap is the entry point itself. The dialer's header declares `dial_tcp` as resolution plus the race within `k_dial_timeout`, with keep-alive set on every socket, yet the tests exercise only the pieces. If the pieces were joined wrongly, for example by losing the port between the two steps, these tests would stay green. A few loopback dials close that gap cheaply.

The third gap is the port rule. The header is explicit that `check_port` exists because the resolver would take a larger number modulo 65536 and so reach another port. That is a quiet kind of failure: the connection succeeds, only to the wrong service. It deserves a case that sets up exactly that situation.

For the peer check I want one helper, `expect_peer`, that takes the descriptor and the `endpoint` expected. It fills a fresh `endpoint` from `getpeername`, compares the family, then compares `text()`. I keep the explicit family comparison although the text implies it. The existing tests assert the family directly, and leaving everything to `text()` would make them depend on that formatting alone. Comparing the raw `sockaddr_storage` bytes is the obvious alternative, but for IPv6 it would also compare fields such as the flow label, and a mismatch would print nothing useful.

The keep-alive checks move into a second helper, `expect_keep_alive`, because the dial cases need the same three options. The assertions stay as they are: `SO_KEEPALIVE` must be 1, and the idle time and interval must equal `k_keep_alive_idle` and `k_keep_alive_interval`. I call it from the in-order case and from the dial cases, where the header states the guarantee. I do not add it to the racing cases, since the header attaches that promise to `dial_tcp`, and asserting it one level lower would pin down more than is documented.

Both helpers return `void`, so gtest's `ASSERT_` macros work inside them. The catch is that a fatal failure leaves only the helper and not the test that called it. That is harmless here, because nothing after either call relies on what the helper found. The reported line will be inside the helper, so in the loop over host names I add `SCOPED_TRACE(host)` to tell the two hosts apart.

The dial case starts an IPv4 server and dials it as `127.0.0.1` and as `localhost`, then starts an IPv6 server and dials `::1`. For `localhost` I expect the IPv4 peer. The existing resolver test already requires `127.0.0.1:81` as the first result for that name, so this adds no new demand on the machine. The server is bound to the IPv4 loopback address only, so an IPv6 entry for the name does not change which address can answer.

For port syntax I check `check_port` directly, since it needs no network. The accepted values are `0`, `80`, `00080`, `65535` and `0000065535`, which cover both ends of the range and the documented allowance for leading zeros. The rejected ones include `65536`, a twenty-digit number, `http`, signed forms, a trailing letter and a space on either side. Each must give its own text back: `65536` gives `dial tcp: address 65536: invalid port`. I leave out the empty string, because the documented wording does not settle it explicitly and I do not want a test to decide it by accident.

The header says `resolve` fails the same way, so one case passes it `65536` with the literal host `127.0.0.1`. A literal keeps name lookup out of the picture, and the expected message is identical to the direct one. A small `invalid_port` function builds that text, so the three places that expect it cannot drift apart.

The wrap-around case is the one I care about most. With a live server on port 40001, it dials port 105537, which is 40001 plus 65536. If the number were reduced modulo 65536, the dial would succeed and `ASSERT_FALSE` would fire. With the rule in force, the result is `dial tcp: address 105537: invalid port`. I considered checking the server's connection count as well, but it is updated by the accepting thread, so reading zero immediately after the call would prove little.

The last dial case covers refusal. It takes a port from `unused_port()`, dials `127.0.0.1`, and expects `dial tcp 127.0.0.1:<port>: connection refused`. There is only one family in that race, so the reason can only be that address's own. As with any test that borrows a port just released, another process could in theory claim it in between; the in-order case already accepts the same small risk, so I accept it here too.

The rest is small. The new helpers use `std::string` by name, so I include `<string>` directly instead of relying on another header for it. None of the new cases waits for a deadline, so they should add little to the running time. Every check that exists today survives, either in place or inside a helper, and the program under test needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <netinet/tcp.h>
@@ -25,6 +26,29 @@
   return e;
 }
 
+/// Every connection has keep-alive probes at 30 s and 30 s.
+void expect_keep_alive(const http::net::socket_fd& fd) {
+  int on = 0, idle = 0, interval = 0;
+  socklen_t len = sizeof on;
+  ASSERT_EQ(::getsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
+  len = sizeof idle;
+  ASSERT_EQ(::getsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len), 0);
+  len = sizeof interval;
+  ASSERT_EQ(::getsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len), 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(idle, http::net::k_keep_alive_idle.count());
+  EXPECT_EQ(interval, http::net::k_keep_alive_interval.count());
+}
+
+/// The other end of `fd` is `want`: family, address and port.
+void expect_peer(const http::net::socket_fd& fd, const endpoint& want) {
+  endpoint peer;
+  peer.len = sizeof peer.addr;
+  ASSERT_EQ(::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer.addr), &peer.len), 0);
+  EXPECT_EQ(peer.addr.ss_family, want.addr.ss_family);
+  EXPECT_EQ(peer.text(), want.text());
+}
+
 std::uint16_t unused_port() {
   testsupport::test_server gone([](testsupport::server_connection&, int) {});
   return gone.port();
@@ -36,17 +60,8 @@
   auto fd = http::net::connect_in_order({loopback(refused), loopback(srv.port())}, std::nullopt);
   ASSERT_TRUE(fd.ok()) << fd.error().message;
 
-  // Every connection has keep-alive probes at 30 s and 30 s.
-  int on = 0, idle = 0, interval = 0;
-  socklen_t len = sizeof on;
-  ASSERT_EQ(::getsockopt(fd->get(), SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
-  len = sizeof idle;
-  ASSERT_EQ(::getsockopt(fd->get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len), 0);
-  len = sizeof interval;
-  ASSERT_EQ(::getsockopt(fd->get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len), 0);
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(idle, http::net::k_keep_alive_idle.count());
-  EXPECT_EQ(interval, http::net::k_keep_alive_interval.count());
+  expect_peer(*fd, loopback(srv.port()));
+  expect_keep_alive(*fd);
 }
 
 TEST(Dialer, LastFailureIsReported) {
@@ -125,10 +140,7 @@
   auto fd = http::net::connect_racing({hole.at(), loopback(srv.port())},
                                       http::net::clock::now() + http::net::k_dial_timeout);
   ASSERT_TRUE(fd.ok()) << fd.error().message;
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  ASSERT_EQ(::getpeername(fd->get(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
-  EXPECT_EQ(peer.ss_family, AF_INET);
+  expect_peer(*fd, loopback(srv.port()));
 }
 
 TEST(DialerRace, SecondFamilyAtOnceWhenTheFirstFails) {
@@ -136,6 +148,7 @@
   auto fd = http::net::connect_racing({loopback6(unused_port6()), loopback6(unused_port6()), loopback(srv.port())},
                                       std::nullopt);
   ASSERT_TRUE(fd.ok()) << fd.error().message;
+  expect_peer(*fd, loopback(srv.port()));
 }
 
 TEST(DialerRace, FirstFamilyInOrderAndItsReasonWhenAllFail) {
@@ -144,10 +157,7 @@
   auto fd = http::net::connect_racing({loopback6(unused_port6()), loopback(unused_port()), loopback6(srv.port())},
                                       std::nullopt);
   ASSERT_TRUE(fd.ok()) << fd.error().message;
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  ASSERT_EQ(::getpeername(fd->get(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
-  EXPECT_EQ(peer.ss_family, AF_INET6);
+  expect_peer(*fd, loopback6(srv.port()));
 
   const std::uint16_t v6 = unused_port6();
   auto none = http::net::connect_racing({loopback6(v6), loopback(unused_port())}, std::nullopt);
@@ -164,4 +174,57 @@
   EXPECT_EQ(local->front().text(), "127.0.0.1:81");
 }
 
+std::string invalid_port(const std::string& port) { return "dial tcp: address " + port + ": invalid port"; }
+
+TEST(Dialer, PortsAreDecimalDigitsInRange) {
+  for (const char* port : {"0", "80", "00080", "65535", "0000065535"}) {
+    const auto checked = http::net::check_port(port);
+    EXPECT_TRUE(checked.ok()) << port;
+  }
+  for (const char* port : {"65536", "99999999999999999999", "http", "-1", "+80", "80a", " 80", "80 "}) {
+    const auto checked = http::net::check_port(port);
+    ASSERT_FALSE(checked.ok()) << port;
+    EXPECT_EQ(checked.error().message, invalid_port(port));
+  }
+}
+
+TEST(Dialer, ResolveRejectsAnInvalidPort) {
+  auto found = http::net::resolve("127.0.0.1", "65536", std::nullopt);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, invalid_port("65536"));
+}
+
+TEST(Dialer, DialsLiteralsAndLocalhost) {
+  testsupport::test_server srv([](testsupport::server_connection&, int) {});
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto fd = http::net::dial_tcp(host, std::to_string(srv.port()));
+    ASSERT_TRUE(fd.ok()) << fd.error().message;
+    expect_peer(*fd, loopback(srv.port()));
+    expect_keep_alive(*fd);
+  }
+
+  testsupport::test_server srv6([](testsupport::server_connection&, int) {}, nullptr, /*ipv6=*/true);
+  auto fd = http::net::dial_tcp("::1", std::to_string(srv6.port()));
+  ASSERT_TRUE(fd.ok()) << fd.error().message;
+  expect_peer(*fd, loopback6(srv6.port()));
+  expect_keep_alive(*fd);
+}
+
+TEST(Dialer, DialDoesNotWrapALargePort) {
+  // Modulo 65536 this number names the server's port.
+  testsupport::test_server srv([](testsupport::server_connection&, int) {});
+  const std::string port = std::to_string(65536 + srv.port());
+  auto fd = http::net::dial_tcp("127.0.0.1", port);
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(fd.error().message, invalid_port(port));
+}
+
+TEST(Dialer, DialReportsARefusedConnection) {
+  const std::string port = std::to_string(unused_port());
+  auto fd = http::net::dial_tcp("127.0.0.1", port);
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(fd.error().message, "dial tcp 127.0.0.1:" + port + ": connection refused");
+}
+
 }  // namespace
